CrackDistance is meant to give the distance to the nearest edge of the cell pattern, but today it returns half the difference between the distances to the two nearest sites. Off the straight line joining those sites that is too small, so the same crack looks wide in one stretch and thin in another. Near a crack, the result should be the real distance to the border in pixels, so that a threshold on it gives an even width. Sites keep their current positions for a given seed. Painted cracks will change, mostly becoming narrower, and that is intended.

CrackDistance scales p into cell units as q, looks at the sites in the three by three block of lattice cells around q, and keeps the two smallest distances in nearest and second. It returns (second - nearest) * 0.5f * cell. That value is zero where the two nearest sites are equally far away, so the cracks do lie on cell borders. The trouble is how the value grows away from a border.

The border between two sites is the line halfway between them, at right angles to the segment that joins them. The true distance from q to that line is the difference of the squared distances divided by twice the separation of the sites. This equals the present formula multiplied by (second + nearest) / separation. By the triangle inequality that factor is at least 1, and it equals 1 only when q lies on the segment between the two sites. Further along the border the factor grows, so the present result falls short and any threshold on it covers a wider band.

The comment's own example shows it. Distances 0.3 and 0.5 with cell 7.5 give 0.75 pixels today, whatever the separation. If the sites are 0.8 apart, q is on the segment and 0.75 is right. If they are 0.4 apart, the border is (0.25 - 0.09) / 0.8 = 0.2 cells away, which is 1.5 pixels, twice what the function reports.

This matters at the scale where the result is used. The finish step turns it into crack strength with 1 - SmoothStep(0.12f, 0.45f, ...) at cell 7.5. Take distances 0.50 and 0.56 to sites 0.5 apart. Today the result is 0.225 pixels, which gives a crack strength of about 0.76. The real distance to that border is 0.0636 cells, or about 0.48 pixels, so if no other border is closer the point should show no crack at all.

The smallest correction would be to remember the second nearest site and apply the exact formula to it alone. That is not enough, because the closest border need not belong to the second nearest site. Suppose the nearest site is 0.3 away, a second is 0.5 away and 0.4 from the nearest, and a third is 0.6 away and 0.9 from the nearest. The border with the second is 0.2 cells away, but the border with the third is (0.36 - 0.09) / 1.8 = 0.15 cells away. So I first find the nearest site, called own, and then take the minimum border distance over all the other sites in the block.

That calls for two passes, since no border can be measured until own is known. Each site costs two calls to Unit, so I keep the sites in a fixed std::array during the first pass rather than hashing them again in the second. The border distance itself is the projection of middle - q onto the direction from own to the other site, which needs one Dot and one Length. A small CellSite helper holds the site expression with the same hashes and the same seed + 1u for the second coordinate, so the sites stay where they are.

The block also has to grow. A site outside the three by three block can be as little as one cell away from q, while the site of q's own cell can be almost sqrt(2) away, so the present search can, in rare layouts, miss the nearest site. With a reach of two cells, anything outside the block is at least 2 away, and the nearest site is always found. A border with an outside site is then at least (2 - sqrt(2)) / 2, about 0.29 cells, from q. At cell 7.5 that is about 2.2 pixels, well beyond the 0.45 where the finish stops drawing cracks, so results near a crack are exact.

The price is 25 sites per call instead of nine, plus the second pass. For a texture computed per pixel that is a real increase, but it is fixed and needs no allocation. Reducing the reach again would bring back the chance of missing a nearby site, so I accept the cost.

Two numeric details need care. The second pass also meets own itself, where the separation is zero and the division would be 0 / 0, so I skip any site whose separation from own is not greater than zero. On a border, rounding can push the projection slightly below zero, whereas the present result cannot be negative because second is never less than nearest. Clamping with std::max keeps that property.

Callers will notice that the values change. Where both searches see the same sites, the new result is never smaller than the old one apart from rounding, so cracks become narrower or keep their width. Where the old search missed a site, the value can move either way. The signature, the seeds and the pixel units stay as they are. I leave the thresholds in the finish alone, because they now describe an actual width in pixels.

A useful test can go through CrackDistance alone. For sample points whose result d is well below 0.29 cells, walking a circle of radius d around the point should come to a place where the result is close to zero. The present formula fails this wherever it understates the distance, because its circle stops short of the border. The test should also check that results are never negative and that doubling both p and cell doubles the result.

@@ -1,13 +1,16 @@
 /*
  * Hashes integer lattice points with a seed into repeatable values and builds paint textures from
  * them. ValueNoise blends the four corners around a point; Fbm sums it over octaves, StrokeNoise
- * samples it in stretched coordinates, and CrackDistance scatters cell sites with the same hashes.
+ * samples it in stretched coordinates, and CrackDistance scatters cell sites with the same hashes
+ * and measures how far a point is from the borders between their cells.
  * Only Prng keeps state, so its results depend on call order.
  */
 #include "tools/painter/noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace painter {
 
@@ -23,6 +26,11 @@
 float Prng::Uniform() { return static_cast<float>(Next() >> 40) / static_cast<float>(1u << 24); }
 
 namespace {
+
+// CrackDistance looks this many lattice cells to each side of a point, so at a square block of
+// SiteCount sites.
+constexpr std::int32_t SiteReach = 2;
+constexpr std::size_t SiteCount = (2 * SiteReach + 1) * (2 * SiteReach + 1);
 
 std::uint32_t Hash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     std::uint32_t h = seed * 0x27D4EB2Du;
@@ -40,6 +48,12 @@
 // Hash to [0, 1).
 float Unit(std::int32_t x, std::int32_t y, std::uint32_t seed) {
     return static_cast<float>(Hash(x, y, seed) >> 8) / static_cast<float>(1u << 24);
+}
+
+// The one site of lattice cell (x, y), somewhere inside that cell.
+Vec2 CellSite(std::int32_t x, std::int32_t y, std::uint32_t seed) {
+    return {static_cast<float>(x) + Unit(x, y, seed),
+            static_cast<float>(y) + Unit(x, y, seed + 1u)};
 }
 
 float Quintic(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -83,23 +97,39 @@
     const Vec2 q = p * (1 / cell);
     const auto ix = static_cast<std::int32_t>(std::floor(q.x));
     const auto iy = static_cast<std::int32_t>(std::floor(q.y));
-    float nearest = 1e9f, second = 1e9f;
-    for (std::int32_t dy = -1; dy <= 1; ++dy) {
-        for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            const Vec2 site{static_cast<float>(ix + dx) + Unit(ix + dx, iy + dy, seed),
-                            static_cast<float>(iy + dy) + Unit(ix + dx, iy + dy, seed + 1u)};
+    // The site of q's own cell is less than sqrt(2) away and those outside the block at least 2,
+    // so the nearest site is always in the block. A border with a site outside it is at least
+    // (2 - sqrt(2)) / 2, about 0.29 cells, away.
+    std::array<Vec2, SiteCount> sites;
+    std::size_t count = 0;
+    Vec2 own;
+    float nearest = 1e9f;
+    for (std::int32_t dy = -SiteReach; dy <= SiteReach; ++dy) {
+        for (std::int32_t dx = -SiteReach; dx <= SiteReach; ++dx) {
+            const Vec2 site = CellSite(ix + dx, iy + dy, seed);
             const float d = Length(q - site);
             if (d < nearest) {
-                second = nearest;
                 nearest = d;
-            } else if (d < second) {
-                second = d;
+                own = site;
             }
+            sites[count++] = site;
         }
     }
-    // Zero where the two nearest sites are equally far, on the border between their cells.
-    // Distances 0.3 and 0.5 with cell 7.5 give 0.75 pixels.
-    return (second - nearest) * 0.5f * cell;
+    // A border runs halfway between two sites, at right angles to the line joining them. The
+    // closest one need not belong to the second nearest site, so try them all.
+    float border = 1e9f;
+    for (const Vec2 site : sites) {
+        const Vec2 apart = site - own;
+        const float separation = Length(apart);
+        // Skips `own`, which has no border with itself.
+        if (separation > 0) {
+            const Vec2 middle = (own + site) * 0.5f;
+            border = std::min(border, Dot(middle - q, apart) / separation);
+        }
+    }
+    // Distances 0.3 and 0.5 to sites 0.4 apart give 1.5 pixels with cell 7.5. Rounding can fall
+    // just below zero on a border.
+    return std::max(border, 0.0f) * cell;
 }
 
 }  // namespace painter
